Pixmap::Convert treats images with more than 8 bits per channel poorly. Half-float pixmaps such as TEXTURE_R16 and TEXTURE_RGBA16, and the 32-bit float formats 100 and 103, convert only to other float formats. Asking for RGBA, or for a 16-bit integer format, gives null. The 16-bit integer formats 70, 84 and 91 do reach formats 106 and 109, but only through bytes, so a heightmap drops to 256 levels. These formats should convert to and from the byte formats, and among themselves without passing through bytes. Results between them and byte formats that already work must stay the same.

Convert chooses between two per-pixel routes. The first requires IsFloatFormat on both sides and carries doubles from ReadChannel to WriteChannel. The second requires HasRgba8Path for the source and IsRgba8Target for the target, and squeezes every pixel through four bytes. Which images convert, and how well, depends on which of these lists a format is in.

HasRgba8Path and IsRgba8Target have the same body: the byte formats, 38, 70, 84, 91, 106 and 109. The float list additionally has 76, 83, 90, 97, 100 and 103, and these six are missing from the RGBA8 lists. A half-float image therefore has no way to RGBA8. The fallback at the end does not help, because it returns null as soon as the source or the target is 37, and otherwise it needs a conversion to 37 that does not exist.

The 16-bit integer formats have the opposite problem. They are on the RGBA8 lists but not on the float list, so a pair like 70 to 106 takes the byte route although both ends can hold far more than 256 levels. For 70 to 76 there is no result at all: the source reaches 37, but 37 cannot reach 76. That pair matters because BuildNormalMap takes its heights as R8 or R16_SFLOAT, and a raw 16-bit heightmap is the natural thing to pass to it.

Take a pixel of format 70 holding 1000, converted to 106. Today UnpackRgba8 computes 1000 * 255 / 65535 in integers, which gives 3, and PackRgba8 writes 3 / 255, about 0.01176, to all three channels. Every value from 771 to 1027 gives the same result, so a gentle slope turns into steps. When the value is carried as a double instead, the pixel becomes 1000 / 65535, about 0.01526, and its neighbours stay distinct.

Now take a pixel of format 97 holding (0.5, 2.0, -1.0, 1.0), converted to 37. Today the result is null. Once floats of any width can be turned into bytes, FloatToByte gives 128, 255, 0 and 255: 0.5 rounds up from 127.5, and the values outside the range are clamped. That is the treatment 106 and 109 already get, so a half-float image simply behaves like its 32-bit counterpart.

The smallest remedy would be to add the six missing formats to the two lists. That would fix the null results, but 70 to 76 would then go through bytes and lose the heights that make the conversion useful. Adding 70, 84 and 91 to the float route alone is not enough either, because that route copies channel numbers as they are. A stored 65535 would then come out as 65535.0 instead of 1.0.

So I group the float formats and the three 16-bit integer formats as deep formats, with one DeepLayout describing how each is stored: the channel count, the ChannelKind, the stored number that stands for 1.0, and whether a lone channel is grey. ReadDeep divides by that number and WriteDeep multiplies by it. For floats the number is 1.0, so float to float gives the values it gives now, including values above 1 and below 0.

The grey flag preserves an existing distinction. UnpackRgba8 spreads the single channel of format 70 over red, green and blue, while the float route fills missing colours with 0 and missing alpha with 1. I keep both rules: 70 to 109 still gives a grey pixel, and 76 to 109 still gives a red one. Only the precision of the first changes.

Converting to bytes needs care, because existing results there must not move. Format 70 truncates while 84 and 91 round, so a 1000 becomes 3 from format 70 but 4 from format 91. It would be tempting to send everything through the normalised double, but truncating a double that should be a whole number can land one too low. DeepToRgba8 therefore keeps the integer expression for the grey format and calls UnormToByte for the other two.

Converting from bytes keeps its present arithmetic as well. The 16-bit integers receive the byte times 257 and the floats receive the byte divided by 255.0f, now for any float channel count. A half has enough precision for a byte to survive the trip: the rounding error near 1 is far below half a byte step. Byte to half to byte should therefore return the same image.

Writing a 16-bit integer from a float needs a rule for values the integer cannot hold. WriteChannel is documented to round half away from zero and to clamp, but its documentation says nothing about NaN. WriteDeep therefore limits the value to 0..1 itself, with a comparison that turns NaN into 0, as FloatToByte does. A 0.5 in format 109 becomes 32768 in format 91, where today it goes through byte 128 and becomes 32896.

With the deep cases handled elsewhere, UnpackRgba8 and PackRgba8 need only the byte formats and 38, and the two identical predicates can become one. The conversions that start from RGBA8 gain too. IsEncodable is documented as encoding from RGBA8, so a half-float image should now be able to reach those block formats through Convert(37). In the other direction, a decoded block image can continue from RGBA8 to a half-float format through the fallback. I name that case in the fallback's comment.

There is a cost. Formats 84 and 91 are now read through ReadChannel once per channel instead of with one memcpy per pixel, which is probably a little slower. The float route already works that way, and the layouts are looked up once per image, not once per pixel. Callers such as the texture and glTF code, which ask for TEXTURE_RGBA, will now get an image for a half-float pixmap where they got null.

Tests should pin the examples above. 70 to 100 and back should return every one of the 65536 values, since a 32-bit float error is tiny next to one step. 91 to 109 should give 1000 / 65535 and not a multiple of 1 / 255. 97 to 37 should check 0.5, a value above 1, a negative value and NaN. The byte results need guarding as well: 1000 must stay 3 from format 70 and 4 from format 91, and a byte image sent through 76 or 97 must come back unchanged in the channels that format holds.

@@ -23,22 +23,29 @@
 			return f == 9 || f == 16 || f == 23 || f == 30 || f == 37 || f == 44;
 		}
 
-		// Sources that reach RGBA8 a pixel at a time (38 gives its bytes as 37's).
+		// 16-bit integer formats whose channels are fractions of 65535.
+		bool IsUnorm16Format(TextureFormat f)
+		{
+			return f == 70 || f == 84 || f == 91;
+		}
+
+		// 32-bit and 16-bit float formats.
+		bool IsFloatFormat(TextureFormat f)
+		{
+			return f == 76 || f == 83 || f == 90 || f == 97 || f == 100 || f == 103 || f == 106 || f == 109;
+		}
+
+		// Formats whose channels hold more than a byte can; they convert among themselves channel
+		// by channel, without passing through bytes.
+		bool IsDeepFormat(TextureFormat f)
+		{
+			return IsUnorm16Format(f) || IsFloatFormat(f);
+		}
+
+		// Formats read into RGBA8 and written from it a pixel at a time (38 has the same bytes as 37).
 		bool HasRgba8Path(TextureFormat f)
 		{
-			return IsByteFormat(f) || f == 38 || f == 70 || f == 84 || f == 91 || f == 106 || f == 109;
-		}
-
-		// Targets written from RGBA8 a pixel at a time (38 takes the same bytes as 37).
-		bool IsRgba8Target(TextureFormat f)
-		{
-			return IsByteFormat(f) || f == 38 || f == 70 || f == 84 || f == 91 || f == 106 || f == 109;
-		}
-
-		// 32-bit and 16-bit float formats, which convert among themselves channel by channel.
-		bool IsFloatFormat(TextureFormat f)
-		{
-			return f == 76 || f == 83 || f == 90 || f == 97 || f == 100 || f == 103 || f == 106 || f == 109;
+			return IsByteFormat(f) || f == 38 || IsDeepFormat(f);
 		}
 
 		// The block formats the engine encodes (from RGBA8).
@@ -59,11 +66,50 @@
 			return static_cast<uint8_t>(std::min(255.0, std::round(v * 255.0 / 65535.0)));
 		}
 
-		// One source pixel as red, green, blue, alpha bytes: missing colours 0, missing alpha 255.
+		// How a deep format stores its channels.
+		struct DeepLayout
+		{
+			int32_t count = 0;
+			ChannelKind kind = ChannelKind::F32;
+			// The stored number that stands for 1.0.
+			double one = 1.0;
+			// A lone channel that is a grey value, not red.
+			bool grey = false;
+		};
+
+		DeepLayout GetDeepLayout(TextureFormat f)
+		{
+			if (IsUnorm16Format(f)) return {f == 70 ? 1 : f == 84 ? 3 : 4, ChannelKind::U16, 65535.0, f == 70};
+			const ChannelLayout layout = GetChannelLayout(f);
+			return {std::min(layout.count, 4), layout.kind, 1.0, false};
+		}
+
+		// One deep pixel as numbers, 1.0 being full: missing channels from (0, 0, 0, 1).
+		void ReadDeep(const DeepLayout& layout, const uint8_t* p, double v[4])
+		{
+			v[0] = v[1] = v[2] = 0.0, v[3] = 1.0;
+			for (int32_t c = 0; c < layout.count; ++c) v[c] = ReadChannel(p, layout.kind, c) / layout.one;
+			if (layout.grey) v[1] = v[2] = v[0];
+		}
+
+		// One deep pixel as red, green, blue, alpha bytes: missing colours 0, missing alpha 255.
+		void DeepToRgba8(const DeepLayout& layout, const uint8_t* p, uint8_t out[4])
+		{
+			out[0] = out[1] = out[2] = 0, out[3] = 255;
+			for (int32_t c = 0; c < layout.count; ++c)
+			{
+				const double v = ReadChannel(p, layout.kind, c);
+				if (layout.kind != ChannelKind::U16) out[c] = FloatToByte(static_cast<float>(v));
+				// Grey is cut to its byte, the colour formats are rounded.
+				else if (layout.grey) out[0] = out[1] = out[2] = static_cast<uint8_t>(static_cast<uint32_t>(v) * 255u / 65535u);
+				else out[c] = UnormToByte(static_cast<uint16_t>(v));
+			}
+		}
+
+		// One pixel of a byte format (or 38) as red, green, blue, alpha bytes: missing colours 0,
+		// missing alpha 255.
 		void UnpackRgba8(TextureFormat f, const uint8_t* p, uint8_t out[4])
 		{
-			uint16_t s[4];
-			float fl[4];
 			switch (f)
 			{
 			case 9: out[0] = p[0], out[1] = 0, out[2] = 0, out[3] = 255; break;
@@ -72,30 +118,30 @@
 			case 30: out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255; break;
 			case 37: case 38: std::memcpy(out, p, 4); break;
 			case 44: out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3]; break;
-			case 70:
-				std::memcpy(s, p, 2);
-				out[0] = out[1] = out[2] = static_cast<uint8_t>(std::min<uint32_t>(255, s[0] * 255u / 65535u));
-				out[3] = 255;
-				break;
-			case 84:
-				std::memcpy(s, p, 6);
-				for (int c = 0; c < 3; ++c) out[c] = UnormToByte(s[c]);
-				out[3] = 255;
-				break;
-			case 91:
-				std::memcpy(s, p, 8);
-				for (int c = 0; c < 4; ++c) out[c] = UnormToByte(s[c]);
-				break;
-			case 106:
-				std::memcpy(fl, p, 12);
-				for (int c = 0; c < 3; ++c) out[c] = FloatToByte(fl[c]);
-				out[3] = 255;
-				break;
-			case 109:
-				std::memcpy(fl, p, 16);
-				for (int c = 0; c < 4; ++c) out[c] = FloatToByte(fl[c]);
-				break;
 			default: out[0] = out[1] = out[2] = 0, out[3] = 255; break;
+			}
+		}
+
+		// The reverse of ReadDeep: floats keep values outside 0..1, integers clamp them and take
+		// NaN as 0.
+		void WriteDeep(const DeepLayout& layout, const double v[4], uint8_t* p)
+		{
+			const bool integer = layout.kind == ChannelKind::U16;
+			for (int32_t c = 0; c < layout.count; ++c)
+			{
+				const double x = integer ? std::min(1.0, v[c] > 0.0 ? v[c] : 0.0) : v[c];
+				WriteChannel(p, layout.kind, c, x * layout.one);
+			}
+		}
+
+		// Bytes stretched to 16 bits or to 0..1, which the way back turns into the same bytes.
+		void Rgba8ToDeep(const DeepLayout& layout, const uint8_t in[4], uint8_t* p)
+		{
+			const bool integer = layout.kind == ChannelKind::U16;
+			for (int32_t c = 0; c < layout.count; ++c)
+			{
+				const double v = integer ? in[c] * 257.0 : static_cast<float>(in[c]) / 255.0f;
+				WriteChannel(p, layout.kind, c, v);
 			}
 		}
 
@@ -109,24 +155,6 @@
 			case 30: p[0] = in[2], p[1] = in[1], p[2] = in[0]; break;
 			case 37: case 38: std::memcpy(p, in, 4); break;
 			case 44: p[0] = in[2], p[1] = in[1], p[2] = in[0], p[3] = in[3]; break;
-			case 70: case 84: case 91:
-			{
-				// Each byte stretched to 16 bits, which the way back rounds to the same byte.
-				const int channels = f == 70 ? 1 : f == 84 ? 3 : 4;
-				for (int c = 0; c < channels; ++c)
-				{
-					const uint16_t v = static_cast<uint16_t>(in[c] * 257);
-					std::memcpy(p + 2 * c, &v, 2);
-				}
-				break;
-			}
-			case 106: case 109:
-			{
-				float v[4];
-				for (int c = 0; c < 4; ++c) v[c] = static_cast<float>(in[c]) / 255.0f;
-				std::memcpy(p, v, f == 106 ? 12 : 16);
-				break;
-			}
 			default: break;
 			}
 		}
@@ -336,34 +364,41 @@
 				return Done(into(target, [&](uint8_t* out) { return DecodeBlocks(source, input.Get(), m_size.x, m_size.y, out); }));
 			}
 
-			// Floats and halves among themselves: missing channels from (0, 0, 0, 1).
-			if (IsFloatFormat(source) && IsFloatFormat(target))
-			{
-				const ChannelLayout in = GetChannelLayout(source), outlayout = GetChannelLayout(target);
+			// Floats, halves and 16-bit integers among themselves, at their own precision.
+			if (IsDeepFormat(source) && IsDeepFormat(target))
+			{
+				const DeepLayout in = GetDeepLayout(source), outlayout = GetDeepLayout(target);
 				const std::size_t inbytes = static_cast<std::size_t>(bytesperblock);
 				const std::size_t outbytes = static_cast<std::size_t>(GetTextureFormatLayout(target).bytes);
 				return Done(into(target, [&](uint8_t* out) {
 					for (uint64_t i = 0; i < count; ++i)
 					{
-						double v[4] = {0.0, 0.0, 0.0, 1.0};
-						for (int32_t c = 0; c < std::min(in.count, 4); ++c) v[c] = ReadChannel(input.Get() + i * inbytes, in.kind, c);
-						for (int32_t c = 0; c < outlayout.count; ++c) WriteChannel(out + i * outbytes, outlayout.kind, c, v[c]);
+						double v[4];
+						ReadDeep(in, input.Get() + i * inbytes, v);
+						WriteDeep(outlayout, v, out + i * outbytes);
 					}
 					return true;
 				}));
 			}
 
-			// Bytes, 16-bit integers and floats through RGBA8 values, a pixel at a time.
-			if (HasRgba8Path(source) && IsRgba8Target(target))
-			{
+			// Pairs with bytes on at least one side through RGBA8 values, a pixel at a time.
+			if (HasRgba8Path(source) && HasRgba8Path(target))
+			{
+				const bool deepin = IsDeepFormat(source), deepout = IsDeepFormat(target);
+				const DeepLayout in = deepin ? GetDeepLayout(source) : DeepLayout{};
+				const DeepLayout outlayout = deepout ? GetDeepLayout(target) : DeepLayout{};
 				const int32_t inbytes = bytesperblock;
 				const int32_t outbytes = GetTextureFormatLayout(target).bytes;
 				return Done(into(target, [&](uint8_t* out) {
 					uint8_t rgba[4];
 					for (uint64_t i = 0; i < count; ++i)
 					{
-						UnpackRgba8(source, input.Get() + i * inbytes, rgba);
-						PackRgba8(target, rgba, out + i * outbytes);
+						const uint8_t* from = input.Get() + i * inbytes;
+						uint8_t* to = out + i * outbytes;
+						if (deepin) DeepToRgba8(in, from, rgba);
+						else UnpackRgba8(source, from, rgba);
+						if (deepout) Rgba8ToDeep(outlayout, rgba, to);
+						else PackRgba8(target, rgba, to);
 					}
 					return true;
 				}));
@@ -372,7 +407,7 @@
 		}();
 		if (route.direct) return route.result;
 
-		// No direct conversion: through RGBA8, when both legs exist.
+		// No direct conversion, as from a block format to floats: through RGBA8, when both legs exist.
 		if (target == 37 || source == 37) return nullptr;
 		auto rgba = Convert(37);
 		return rgba ? rgba->Convert(target, destination) : nullptr;
